Food search still offers foods for something they lack. "Without added salt" and "without salt or sugar" count as holding salt and sugar respectively, and typing "chicken broth no" brings in "Chicken, canned, no broth". A description's negation should also cover the word after "added" or after a joining "or", and a "no" or "without" in the query should excuse only the words typed after it.

The catalog marks a description word as `negated` when it directly follows "no" or "without", and `wordScore` skips such a word unless `queryNegates` is set. Both halves of this rule are too coarse. In the constructor, `negated` is recomputed from the current word alone, so the negation is spent on whichever word comes next. In `search`, `queryNegates` is one flag for the whole query: a single "no" anywhere lets every query word match a negated word.

Take the description "Peanuts, without added salt". At present "added" is marked negated and "salt" is not, so the query "peanut salt " finds this food as if it were salted. With the negation reaching past "added", "salt" is marked too, `wordScore` gives 0 for it, and the food drops out. "Without salt or sugar" fails in the same way at "sugar". For the query side, take "chicken broth no" against "Chicken, canned, no broth". Today `queryNegates` is true, so "broth" matches the negated word and the food is listed, although "chicken broth" alone leaves it out. Once only the words after the query's "no" are excused, "broth" at index 1 stands before the negation at index 2, scores 0, and the food is left out.

In the constructor I need two pieces of state: whether the coming word is negated, and whether the previous one was. "Added" passes the negation on when it is itself negated, and "or" renews it when the word before was negated. Extending the negation to the end of the comma-separated part would be simpler, but it would take back too much: in "no broth with salt" the salt is really there. I also leave "and" alone, because what follows it may just as well be something the food contains.

For the query I take the position of the first negation and excuse all later words, instead of applying the description's rule again. Being lenient there keeps useful searches working: "no salt added" should still match a food described with "no added salt", where both "added" and "salt" are negated. A strict word-by-word comparison would lose that match, because "added" does not directly follow "no" in the query. Without any negation in the query, `std::find_if` yields the end, the position equals the word count, and no word is excused, just as today. The position is found once before the loop over the foods, so the cost per food does not grow. The signature of `wordScore` can stay, but its comment has to say that the "no" must come before the word.

Tests should pin down that "peanut salt " skips a food "without added salt" while "peanuts without salt" still finds it, and that "sugar" does not match "without salt or sugar". They should also check that "chicken broth no" omits "Chicken, canned, no broth" and that "chicken no broth" keeps it. A last case worth having is "no salt added" against "no added salt", since that guards the lenient side.

@@ -166,12 +166,18 @@
       size_t comma = food.description.find(',', start);
       if (comma == std::string::npos) comma = food.description.size();
       const size_t firstOfPart = entry.words.size();
-      bool negated = false;
+      // A negation takes back the word after it, and reaches past "added" ("without added salt")
+      // and past an "or" behind a word it took back ("without salt or sugar").
+      bool negated = false;          // the coming word is taken back
+      bool previousNegated = false;  // the word before it was
       forEachWord(std::string_view(food.description).substr(start, comma - start),
                   [&](const std::string& written) {
                     const bool first = entry.words.empty();
                     entry.words.push_back({wordId(written), segment, false, first, negated});
-                    negated = negates(written);
+                    const bool reachesOn = (negated && written == "added") ||
+                                           (previousNegated && written == "or");
+                    previousNegated = negated;
+                    negated = reachesOn || negates(written);
                     if (!numeric(written)) ++counted;
                   });
       if (segment == 0 && entry.words.size() > firstOfPart) entry.words.back().head = true;
@@ -216,7 +222,7 @@
   whole = false;
   for (const Word& w : entry.words) {
     const unsigned char match = matches[size_t(w.id)];
-    // "no broth" is not broth, unless the query says "no" too.
+    // "no broth" is not broth, unless the query too says "no" before the word.
     if (match == 0 || (w.negated && !queryNegates)) continue;
     whole = whole || match == 2;
     int points = w.segment == 0
@@ -247,7 +253,10 @@
     int score;
     size_t index;
   };
-  const bool queryNegates = std::any_of(words.begin(), words.end(), negates);
+  // A "no" in the query speaks for the words after it: only those may match what a food lacks.
+  // "chicken broth no" still asks for broth.
+  const size_t negation =
+      size_t(std::find_if(words.begin(), words.end(), negates) - words.begin());
   std::vector<Scored> found;
   for (size_t i = 0; i < entries_.size(); ++i) {
     int score = entries_[i].baseScore;
@@ -255,6 +264,7 @@
     bool allWhole = true;
     for (size_t w = 0; w < matches.size() && all; ++w) {
       bool whole = false;
+      const bool queryNegates = w > negation;
       const int points = wordScore(entries_[i], matches[w], queryNegates, whole);
       all = points > 0;
       // The word still being typed may be any word's start.
